Clipping in the drawing code is spelled out separately by each operation that needs it. Copies between pictures and showing a picture in a window repeat the same source-edge steps for each axis. Drawing a text mask and deciding whether a text is visible at all use two different formulas for one question. A correction to one of them can easily miss the others. Please give these four operations one shared clipping rule in place of their own arithmetic. Every pixel drawn and every rectangle handed to a presenter must stay exactly as it is today.

The present code clips in three styles. ClipCopy takes six int references and adjusts them in place for KanvoBltSurface. KanvoBltRect has its own inline version of the source half of that work. TextDrawMask and TextDraw2 compute first and last offsets with std::max and std::min instead of moving a corner. All of them answer the same question, which is what part of a rectangle survives a set of limits.

The clearest repetition is the handling of a negative source corner. ClipCopy has one block for sx and one for sy, and KanvoBltRect contains the same two blocks, followed by the same std::min against the source's far edges. That makes four copies of one idea: move the target start, shrink the size and set the source start to 0. A slip such as adjusting h in the sx block would compile without complaint and would only show up as a wrong picture at an edge.

The text functions repeat each other in a less obvious way. TextDrawMask derives j0, j1, i0 and i1 from the clip rectangle and returns when either range is empty. TextDraw2 asks the same thing about the measured extent before it rasterises, but it compares the std::min and std::max expressions directly. The two conditions are equivalent today, yet a reader has to work that out, and nothing keeps them equivalent if one of them changes.

The underlying reason is that the code has no value that stands for a copy. It has loose integers for the target, the source and the size, and each function knows privately that the three belong together. I want a small type for one axis, holding a target start, a source start and a length, and a second type that pairs the columns with the rows. The rule that both starts move together while the length shrinks then sits in one function, Skip.

Working per axis is what removes most of the text. Columns and rows clip by identical arithmetic, so the axis type needs only two operations. One limits the source positions to a size, and the other limits the target positions to a range from low up to but not including high. The pair forwards each call to both axes and reports itself empty when either length is 0 or less.

I considered a smaller step, in which KanvoBltRect calls a shared helper for the source edges and everything else stays. That would still pass six references around, and it would leave the text functions alone. KanvoClipToTarget does not cover them either, because it takes a target width and height and so assumes that the target starts at 0, while a text clip rectangle can start at any left and top. A target range with a low bound handles both cases.

As a result, KanvoBltSurface no longer goes through KanvoClipToTarget, and the target rectangle it uses is simply 0, 0, width, height. Presenter.h describes that function as clipping a copy against a target and moving the source corner with the destination, which is what the new target clip does for such a rectangle. The function itself stays as it is, because presenters probably rely on it for their own areas.

The order of clipping changes slightly, so I need to be sure that it does not matter. ClipCopy applies the source's near edges, then the target, then the source's far edges. The new code applies both source edges and then the target. Every clip either raises the start or lowers the end of a single interval of offsets, so the final interval is the same intersection in any order. Once a length is 0 or less, no later clip can make it grow again.

One example is a copy with sx = -3, x = 5 and w = 10, where neither far edge interferes. At present the sx block gives x = 8, w = 7 and sx = 0. Under the new code the source clip skips 3 pixels, so the target start becomes 8, the source start 0 and the length 7. KanvoBltRect produces the same three numbers for that input, and they reach Present in the same argument positions as before.

For text, take a mask 20 columns wide at x = 7 with a clip from 10 to 100. The present code gets j0 = 3 and j1 = 20, so it writes 17 columns starting at picture column 10. The new span starts as target 7, source 0 and length 20. The target clip turns it into target 10, source 3 and length 17, so the same mask columns land on the same pixels. A clip whose right edge is 7 or less leaves no length, and the function returns early as it does now.

The drawing loop in TextDrawMask has to follow that representation. It currently forms a row pointer at x, which can lie to the left of the picture, and then indexes it from j0 upwards. With the clipped span, the pointer can start at the first visible pixel of each row and the loop can count from 0. The mask is then read at the source start plus the loop counter. Only covered mask entries are written, exactly as before.

KanvoBltSurface needs a little care because source and destination may be the same picture. It chooses bottom-up copying when y is greater than sy after clipping. Since clipping always moves both starts by the same amount, comparing the two row starts gives the same decision. Moving 10 rows from row 0 to row 2 still writes row 11 from row 9 first, because the last row is the row start plus the length minus 1 on both sides.

Nothing changes for callers. CDrawSurface forwards its rectangles to KanvoBltSurface and KanvoBltRect, and the sprite code passes masks to TextDrawMask, all with the signatures they use now. KanvoBltRect still clips only against the picture and leaves the target's own area to the presenter. TextDraw2 still measures first and skips Render when nothing of the extent falls inside the clip.

Tests should pin the edges rather than the new types, which stay private. A useful set copies with a negative source corner, a negative target corner and a size that runs past both far edges, including cases where two of these meet on one axis. It should also cover an overlapping downward move within one picture, a recorded Present call for a partly outside source, and text cut by a clip rectangle that does not start at 0. A text entirely outside the clip should leave Render uncalled.

@@ -66,28 +66,47 @@
     k->clip = {0, 0, k->width, k->height};
 }
 
-// Clips a copy between pictures on every edge; false when nothing is left.
-bool ClipCopy(int dstW, int dstH, int srcW, int srcH, int& x, int& y, int& w, int& h, int& sx, int& sy) {
-    // A negative source corner shifts the target by the same amount and shrinks the size. With sx
-    // = -3, x = 5 and w = 10, the copy becomes sx = 0, x = 8 and w = 7.
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (!KanvoClipToTarget(dstW, dstH, x, y, w, h, sx, sy))
-        return false;
-    // The source's far edges are applied last, because clipping to the target may have moved sx
-    // and sy.
-    w = std::min(w, srcW - sx);
-    h = std::min(h, srcH - sy);
-    return w > 0 && h > 0;
-}
+// One axis of a copy: length pixels that start at src in the source and at dst in the target.
+struct CopySpan {
+    int dst;
+    int src;
+    int length;
+
+    // Leaves out the first n pixels. Both starts move together: skipping 3 of dst = 5, src = -3
+    // and length = 10 gives dst = 8, src = 0 and length = 7.
+    void Skip(int n) {
+        dst += n;
+        src += n;
+        length -= n;
+    }
+    // Keeps the source positions from 0 up to size, size excluded.
+    void ClipSource(int size) {
+        Skip(std::max(0, -src));
+        length = std::min(length, size - src);
+    }
+    // Keeps the target positions from low up to high, high excluded.
+    void ClipTarget(int low, int high) {
+        Skip(std::max(0, low - dst));
+        length = std::min(length, high - dst);
+    }
+};
+
+// A rectangle to copy. Columns and rows clip independently, and a clip never makes a length grow,
+// so the clips can be applied in any order.
+struct CopyArea {
+    CopySpan cols;
+    CopySpan rows;
+
+    void ClipSource(int width, int height) {
+        cols.ClipSource(width);
+        rows.ClipSource(height);
+    }
+    void ClipTarget(const KanvoRect& limit) {
+        cols.ClipTarget(limit.left, limit.right);
+        rows.ClipTarget(limit.top, limit.bottom);
+    }
+    bool Empty() const { return cols.length <= 0 || rows.length <= 0; }
+};
 
 } // namespace
 
@@ -381,19 +400,26 @@
 void KanvoBltSurface(KANVO* dst, int x, int y, int w, int h, KANVO* src, int sx, int sy) {
     if (!HasPixels(dst) || !HasPixels(src))
         return;
-    if (!ClipCopy(dst->width, dst->height, src->width, src->height, x, y, w, h, sx, sy))
-        return;
+    CopyArea area{{x, sx, w}, {y, sy, h}};
+    area.ClipSource(src->width, src->height);
+    area.ClipTarget({0, 0, dst->width, dst->height});
+    if (area.Empty())
+        return;
+    const auto [cols, rows] = area;
     KanvoSurfaceDesc d, s;
     KanvoGetSurface(&d, dst);
     KanvoGetSurface(&s, src);
     // Moving rows 0 to 9 down to row 2 has to write row 11 from row 9 first. Going from the top
     // would overwrite row 2 before it is read. Moves upward or sideways are right from the top.
-    if (dst == src && y > sy) {
+    if (dst == src && rows.dst > rows.src) {
         // Within one picture, downward: copy from the bottom row so no
         // source row is overwritten before it is read.
-        CopyRect8(d.Pixel(x, y + h - 1), -d.pitch, s.Pixel(sx, sy + h - 1), -s.pitch, w, h);
+        const int last = rows.length - 1;
+        CopyRect8(d.Pixel(cols.dst, rows.dst + last), -d.pitch, s.Pixel(cols.src, rows.src + last), -s.pitch,
+                  cols.length, rows.length);
     } else {
-        CopyRect8(d.Pixel(x, y), d.pitch, s.Pixel(sx, sy), s.pitch, w, h);
+        CopyRect8(d.Pixel(cols.dst, rows.dst), d.pitch, s.Pixel(cols.src, rows.src), s.pitch, cols.length,
+                  rows.length);
     }
 }
 
@@ -427,20 +453,11 @@
     if (!target || !KanvoGetSurface(&s, kanvo))
         return;
     // Only the source is clipped here; the target clips to its own area.
-    if (sx < 0) {
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min(w, s.width - sx);
-    h = std::min(h, s.height - sy);
-    if (w > 0 && h > 0)
-        target->Present(x, y, w, h, s, sx, sy, kanvo->colors);
+    CopyArea area{{x, sx, w}, {y, sy, h}};
+    area.ClipSource(s.width, s.height);
+    const auto [cols, rows] = area;
+    if (!area.Empty())
+        target->Present(cols.dst, rows.dst, cols.length, rows.length, s, cols.src, rows.src, kanvo->colors);
     KanvoUnlock(kanvo);
 }
 
@@ -449,19 +466,18 @@
 void TextDrawMask(const KanvoSurfaceDesc* desc, const KanvoTextMask& mask, int x, int y, int color) {
     if (!desc || !desc->base)
         return;
-    // These are the mask columns and rows that fall inside the clip. With clip.left = 10 and x =
-    // 7, drawing starts at mask column 3.
-    const int j0 = std::max(0, desc->clip.left - x);
-    const int j1 = std::min(mask.width, desc->clip.right - x);
-    const int i0 = std::max(0, desc->clip.top - y);
-    const int i1 = std::min(mask.height, desc->clip.bottom - y);
-    if (j1 <= j0 || i1 <= i0)
-        return;
+    // The whole mask is the source, so only the clip can cut it. With clip.left = 10 and x = 7,
+    // drawing starts at mask column 3.
+    CopyArea area{{x, 0, mask.width}, {y, 0, mask.height}};
+    area.ClipTarget(desc->clip);
+    if (area.Empty())
+        return;
+    const auto [cols, rows] = area;
     const auto value = static_cast<std::uint8_t>(color);
-    for (int i = i0; i < i1; ++i) {
-        std::uint8_t* row = desc->Row(y + i) + x;
-        for (int j = j0; j < j1; ++j)
-            if (mask.At(j, i))
+    for (int i = 0; i < rows.length; ++i) {
+        std::uint8_t* row = desc->Pixel(cols.dst, rows.dst + i);
+        for (int j = 0; j < cols.length; ++j)
+            if (mask.At(cols.src + j, rows.src + i))
                 row[j] = value;
     }
 }
@@ -473,8 +489,9 @@
         return;
     const KanvoTextExtent extent = renderer->Measure(font, text);
     // Nothing visible: no need to rasterise.
-    if (std::min(extent.cx, desc->clip.right - x) <= std::max(0, desc->clip.left - x) ||
-        std::min(extent.cy, desc->clip.bottom - y) <= std::max(0, desc->clip.top - y))
+    CopyArea area{{x, 0, extent.cx}, {y, 0, extent.cy}};
+    area.ClipTarget(desc->clip);
+    if (area.Empty())
         return;
     KanvoTextMask mask = renderer->Render(font, text);
     // A rasteriser that disagrees with its own measure is held to the smaller.
